The expression benchmarks measure a running sum only with the expression text parsed again on every iteration. The evaluator can also keep a parse between evaluations, and nothing here shows what that saves or what a repeated call still costs. I want the running sum measured with a kept parse for the field product, conditional and ten-term expressions, next to the present figures. Please also cover an expression that uses a variable, measured both ways, because variables are asked for again on each evaluation. The repeated parse step should have its own figure. Existing benchmark names must stay.

The running-sum benchmarks all go through `runningSum`, which calls the `EvaluateExpression` overload that takes the data-set list and the expression text. That overload parses the text on every call, so each iteration pays for tokenizing, building the tree, evaluating it and folding the result into the sum. `BM_ParseOnly` measures the same fresh parse alone by constructing a `TExprParser` per iteration.

The evaluator has a second route. `ExpressionCache` keeps the last tree, and an overload of `EvaluateExpression` takes such a cache as its first argument. It is meant for an item evaluated on every record, which is exactly the situation the comment at the top of this benchmark describes. The present benchmarks therefore give no figure for the cached case, and a regression in its reuse checks would go unnoticed here.

A kept parse is not free. Before reusing a tree, the cache confirms that the text and the data-set list are the same and that every name still finds the same field with the same type and kind. That cost probably grows with the number of names, so the ten-term sum matters as much as the two-field product. I want the whole cycle measured with the cache, and also `ExpressionCache::Parse` on its own, so that the reuse check can be read beside `BM_ParseOnly`.

Variables are the interesting special case. The cache asks the resolver for their values again on each evaluation and repeats the check pass when values may have changed. None of the three expressions uses a variable, and `runningSum` passes no resolver, so that path is not measured at all. I add `[Qty]*[Price]*[TaxRate]`, where `TaxRate` is no field, and a resolver that supplies 0.19 as a real. The parser turns to the resolver only for names that are no fields, so the resolver can accept whatever it is asked for without comparing names.

For a fair comparison, the cached and uncached loops should differ only in the call they make. I therefore turn the loop into a template, `foldAsText`, which receives the evaluation as a callable taking `prev` and `cur`. The copy of `cur` into `prev` and the rule that keeps the running text short then exist once. Copying the loop into a second function would also work, but the two copies could drift apart, and their difference would no longer be the cost of the parse.

There is another cached overload that folds into a `TRunningTotal` instead of reading the previous sum back from its text. I leave it out of this comparison on purpose. Using it for the cached figures would change the parse and the folding at once, and the difference from the present figures could not be attributed to either. The overload with `PrevValue` and `CurValue` changes only the parse.

Take a record with `Qty` 7 and `Price` 12.5 as an example. For `[Qty]*[Price]`, the first call of the present loop starts from Null, which counts as 0, and gives the text 87.5; the second gives 175. The same two calls through the cache also give 87.5 and 175. The difference is that the second cached call can reuse the tree made by the first, where the present loop parses again.

With the same record, `[Qty]*[Price]*[TaxRate]` passed to the present `runningSum` raises an `EDatabaseError` for the unknown field, because no resolver is supplied and parse errors reach the caller. With the resolver, the first result is 16.625 and the second is 33.25, both uncached and cached. The cached run still calls the resolver on the second evaluation, and that is the cost this case is meant to show.

Lifetime needs some care. The cache remembers the data-set list and nodes that refer to fields, so it must not outlive the record. In both cached benchmarks I declare `ExpressionCache` after `Record`, which destroys it first. The cache is created outside the timed loop, so its construction is not measured. The first iteration still parses, but over a normal number of iterations that one parse should hardly affect the average.

The existing benchmark functions keep their names and their expressions, and the uncached route still calls the same overload with `ctSum` and an empty display format. It now goes through a lambda and passes an empty resolver by reference instead of relying on the default argument, which should not matter beside a parse. The cached benchmarks use `BENCHMARK_CAPTURE`, as `BM_ParseOnly` does, so each expression appears as a named case. The comment at the top should also say that the cycle is measured both ways.

A benchmark asserts nothing, so the values above would have to be pinned in a unit test of the evaluator: cached and uncached folding should return equal text over several calls, with and without a variable. Here it is enough to check that every new case registers and runs without raising. I would also check that the variable case runs both ways, because a wrong resolver signature or a refused name would show up there first.

@@ -1,5 +1,7 @@
 // Parse and evaluation of report expressions on an in-memory record, as a report element
 // printed on every record does it: one EvaluateExpression per record with a running sum.
+// The cycle is measured both with the text parsed anew each time and with the parse kept
+// in an ExpressionCache.
 
 #include "expr/ExprEval.h"
 #include "platform/core/FormatSettings.h"
@@ -35,14 +37,25 @@
 const QString fieldProduct = QStringLiteral("[Qty]*[Price]");
 const QString conditional = QStringLiteral("IIF([Qty] > 5, [Price] * 0.9, [Price])");
 const QString tenTermSum = QStringLiteral("[A1]+[A2]+[A3]+[A4]+[A5]+[A6]+[A7]+[A8]+[A9]+[A10]");
+// TaxRate is no field; variableResolver gives its value.
+const QString variableProduct = QStringLiteral("[Qty]*[Price]*[TaxRate]");
 
-// The whole cycle: parse, evaluate, result text and the running sum.
-void runningSum(benchmark::State& state, const QString& expression) {
-    Record record;
+// Claims every name it is asked for; the parser asks only for names that are no fields.
+void resolveVariable(QObject*, const QString&, bool& Accept, TFieldType& VariableType,
+                     Variant& Value) {
+    Accept = true;
+    VariableType = ftFloat;
+    Value = Variant::fromReal(0.19);
+}
+const TGetVariableEvent variableResolver = resolveVariable;
+
+// The loop of a running sum kept as text; evaluate(prev, cur) returns the next sum.
+template <typename Evaluate>
+void foldAsText(benchmark::State& state, const Evaluate& evaluate) {
     Variant prev = Variant::null();
     Variant cur = Variant::null();
     for (auto _ : state) {
-        cur = EvaluateExpression(record.list, expression, QString(), ctSum, prev, cur);
+        cur = evaluate(prev, cur);
         prev = cur;
         // Keep the running value small so its text stays the same length.
         if (prev.textValue().size() > 12) {
@@ -51,6 +64,15 @@
         }
         benchmark::DoNotOptimize(cur);
     }
+}
+
+// The whole cycle: parse, evaluate, result text and the running sum.
+void runningSum(benchmark::State& state, const QString& expression,
+                const TGetVariableEvent& resolver = {}) {
+    Record record;
+    foldAsText(state, [&](const Variant& prev, const Variant& cur) {
+        return EvaluateExpression(record.list, expression, QString(), ctSum, prev, cur, resolver);
+    });
 }
 
 void BM_EvaluateFieldProduct(benchmark::State& state) {
@@ -62,6 +84,20 @@
 void BM_EvaluateTenTermSum(benchmark::State& state) {
     runningSum(state, tenTermSum);
 }
+void BM_EvaluateVariableProduct(benchmark::State& state) {
+    runningSum(state, variableProduct, variableResolver);
+}
+
+// The same cycle with the parse kept between the evaluations.
+void BM_CachedSum(benchmark::State& state, const QString& expression,
+                  const TGetVariableEvent& resolver = {}) {
+    Record record;
+    ExpressionCache cache;
+    foldAsText(state, [&](const Variant& prev, const Variant& cur) {
+        return EvaluateExpression(cache, record.list, expression, QString(), ctSum, prev, cur,
+                                  resolver);
+    });
+}
 
 // The parts of the cycle, to see where the time goes.
 void BM_ParseOnly(benchmark::State& state, const QString& expression) {
@@ -70,6 +106,15 @@
         TExprParser parser(record.list, expression);
         benchmark::DoNotOptimize(parser.Root());
     }
+}
+
+// What remains of the parse when the tree is kept: checking that it can be used again.
+void BM_CachedParse(benchmark::State& state, const QString& expression,
+                    const TGetVariableEvent& resolver = {}) {
+    Record record;
+    ExpressionCache cache;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cache.Parse(record.list, expression, resolver));
 }
 
 void BM_EvaluateTreeOnly(benchmark::State& state, const QString& expression) {
@@ -89,9 +134,17 @@
 BENCHMARK(BM_EvaluateFieldProduct);
 BENCHMARK(BM_EvaluateIif);
 BENCHMARK(BM_EvaluateTenTermSum);
+BENCHMARK(BM_EvaluateVariableProduct);
+BENCHMARK_CAPTURE(BM_CachedSum, FieldProduct, fieldProduct);
+BENCHMARK_CAPTURE(BM_CachedSum, Iif, conditional);
+BENCHMARK_CAPTURE(BM_CachedSum, TenTermSum, tenTermSum);
+BENCHMARK_CAPTURE(BM_CachedSum, VariableProduct, variableProduct, variableResolver);
 BENCHMARK(BM_PlainResultText);
 BENCHMARK_CAPTURE(BM_ParseOnly, FieldProduct, fieldProduct);
 BENCHMARK_CAPTURE(BM_ParseOnly, TenTermSum, tenTermSum);
+BENCHMARK_CAPTURE(BM_CachedParse, FieldProduct, fieldProduct);
+BENCHMARK_CAPTURE(BM_CachedParse, TenTermSum, tenTermSum);
+BENCHMARK_CAPTURE(BM_CachedParse, VariableProduct, variableProduct, variableResolver);
 BENCHMARK_CAPTURE(BM_EvaluateTreeOnly, FieldProduct, fieldProduct);
 BENCHMARK_CAPTURE(BM_EvaluateTreeOnly, TenTermSum, tenTermSum);
 
